The first start fills a new user folder from the installed pictures and books, but the folder is moved into place before its files are known to be on disk. A power cut can leave it present with empty files, and later starts accept it as it is. The folder should take its final name only after its contents have been flushed, even if that start takes longer.

A failed copy should also say what really failed: the installed file that could not be read, or the file or subfolder that could not be made, named by its final place, not a temporary one. Failures should come back as a Status, not as a file system exception.

`createUserFolder` fills a staging folder made by `mkdtemp` and then renames it to the final name. That protects against the process dying halfway, because a half-filled folder never has the final name. It does not protect against the machine dying, because `fs::copy_file` only hands the bytes to the kernel and nothing waits for them to reach the disk.

The rename is a metadata operation, and a file system may commit it before the data of the files inside the folder. After a power cut the user folder can then exist with pictures and books of zero length. The next start runs `fs::exists(target, error)`, finds the folder and returns success, so the copy is never repeated. The start-up code also calls `restoreMissingStylePictures` after `createUserFolder`, but going by its name it probably looks for missing pictures and not for empty ones.

The second weakness is what a failure says. `copyAsOwn` returns a bare `std::error_code`, so the knowledge of which file failed, and whether it was being read or written, is lost on the way up. `copyTakenOver` then words every such error with `cannotCreateFileMessage` and the top-level name under its `target` parameter, which is the staging folder. The box therefore names a path that `fs::remove_all(staging, ignored)` deletes before the user can look at it.

Take an installed `/usr/share/wenlark/jpg/paper.jpg` that the user may not read, with a user folder of `/home/reader/.local/share/Wenlark/`. Today the copy gives `EACCES`, and the message says that a file cannot be created, with a path that ends in `/jpg` inside the staging folder. Both the operation and the file are wrong. With the new code `open` fails on the source, and the message says that `/usr/share/wenlark/jpg/paper.jpg` cannot be opened. The `systemError` value is `EACCES` in both cases.

There is also a masked error in the folder branch. The result of `fs::create_directory(to, error)` goes into the same `error` that the `directory_iterator` constructor receives next, and a successful construction clears it. For a folder with entries the failure comes back through the first child, but for an empty source folder it disappears and the copy counts as complete. I check the creation on its own, before the iteration starts.

Both main problems call for the same rewrite, namely a copy that owns its descriptors. `fs::copy_file` does not tell which side failed, and it keeps no descriptor that I can flush. With `open`, `read`, `write` and `fsync` in `copyFileAsOwn`, each failing call belongs clearly to the source or to the copy, and the flush happens on the descriptor that wrote the data. I could keep `copy_file`, reopen each result to flush it and probe the source after an error, but that would guess at the cause after the event.

To name the right place I pass a third path, `shown`, beside `from` and `to`. The bytes go to `to` in the staging folder, while messages use `shown`, which is built from `folder.path` and grows by the same file name at each level. Replacing the staging prefix in a finished message would be fragile. Two small helpers, `cannotOpen` and `cannotCreate`, build the `Status`, so that the message and its errno always come from one value.

That last point matters at `mkdtemp`. The present line passes `errno` to `cannotCreateFileMessage` and reads `errno` again for the second argument of `Status::failure`. The message function may change `errno` in between, and the order in which the arguments are evaluated is not fixed. With `cannotCreate(shown, errno)` the value is read once, because `shown` is already a finished path by then.

Flushing the files alone is not enough, since the directory entries that name them are data of the folders. So `copyAsOwn` flushes each subfolder after its entries are copied, and `copyTakenOver` flushes the staging folder last. Only then does it return success, and `createUserFolder` renames only after a success. I do not flush the parent folder after the rename. If a power cut loses the rename, the final name is absent and the first start is repeated, which is the outcome the design already accepts.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Treating that as a failure would stop a first start that works today, so `flushToDisk` takes both as nothing to wait for. Real errors such as `EIO` or `ENOSPC` are reported against the file or folder being flushed, and `EINTR` repeats the call. A single `syncfs` would need fewer calls, but it would also wait for unrelated data and could not name the file at fault. The price of my choice is a slower first start on slow disks, paid only when the folder is made.

The copy itself has to handle short operations. A book of 100000 bytes is read through the 65536-byte block as 65536 bytes, then 34464 bytes, and then 0, which ends the loop. `writeAll` repeats `write` until the whole piece is taken. An empty book gives 0 on the first read and still becomes an empty file, with its mode set and its flush done.

The copy must stay writable for its owner, because an installed file is usually read-only. The present code adds `owner_read` and `owner_write` after copying. The new code takes the source's mode from `fstat`, adds the same two bits and applies the result with `fchmod`, so a source of mode 0444 gives a copy of mode 0644. The file is created with `O_EXCL`, so a name that already exists is still an error and is not overwritten. Things that are neither files nor folders are still passed over, and a link that leads nowhere still fails, now as an unreadable source.

The rename branch has one more flaw: `fs::is_directory(target)` without an error code can throw, although `Status` promises that no exception leaves the core. The overload with an error code answers the same question, and when the answer cannot be found the rename error stands and is reported.

Tests should pin down the failures that can be provoked. An unreadable file inside the source's `jpg` folder, when the test does not run as root, should give a message with the source path and not the staging name, and the user folder should not exist afterwards. A book longer than one block, an empty book and a nested folder should arrive byte for byte, with the owner able to write. The power cut itself cannot be tested in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "settings/ProgramFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/FileMessages.h"
@@ -65,6 +67,63 @@
     return text;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+Status cannotOpen(const fs::path& path, int error)
+{
+    return Status::failure(cannotOpenFileMessage(fromPath(path), error), error);
+}
+
+Status cannotCreate(const fs::path& path, int error)
+{
+    return Status::failure(cannotCreateFileMessage(fromPath(path), error), error);
+}
+
+// Waits until the file or folder behind `fd` is on the disk. Gives the errno of
+// a failure, else 0; a file system that cannot flush it leaves nothing to wait for.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entries of a folder, which are not flushed with its files.
+int flushFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd < 0 ? errno : flushToDisk(opened.fd);
+}
+
+// Writes all the bytes, however many calls it takes. Gives the errno of a failure, else 0.
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // What a new user folder takes over: the picture folder, spelt in any case,
 // and the books beside it.
 bool isTakenOver(const fs::directory_entry& entry)
@@ -78,37 +137,75 @@
 
 // The copy is the user's own: an installed file is read-only, and the user
 // replaces pictures and books in this folder.
-std::error_code copyAsOwn(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    if (fs::is_directory(from, error)) {
-        fs::create_directory(to, error);
-        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-            if (std::error_code entryError = copyAsOwn(it->path(), to / it->path().filename()))
-                return entryError;
-        }
-        return error;
-    }
-    if (!fs::is_regular_file(from, error))
-        return error;
-    fs::copy_file(from, to, error);
-    if (!error)
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return error;
-}
-
-Status copyTakenOver(const fs::path& source, const fs::path& target)
+Status copyFileAsOwn(const fs::path& from, const fs::path& to, const fs::path& shown)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts{};
+    if (source.fd < 0 || ::fstat(source.fd, &facts) != 0)
+        return cannotOpen(from, errno);
+    const Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.fd < 0)
+        return cannotCreate(shown, errno);
+    std::string block(64 * 1024, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(source.fd, block.data(), block.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return cannotOpen(from, errno);
+        if (const int error = writeAll(copy.fd, block.data(), static_cast<std::size_t>(got)))
+            return cannotCreate(shown, error);
+    }
+    if (::fchmod(copy.fd, (facts.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+        return cannotCreate(shown, errno);
+    if (const int error = flushToDisk(copy.fd))
+        return cannotCreate(shown, error);
+    return Status::success();
+}
+
+// Copies a file, or a folder with what is in it, and flushes the copy; anything
+// else is passed over. `shown` is the place the copy has once the staging folder
+// is renamed: a failure names it, as `to` is gone by the time the user reads it.
+Status copyAsOwn(const fs::path& from, const fs::path& to, const fs::path& shown)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (error)
+        return cannotOpen(from, error.value());
+    if (fs::is_regular_file(status))
+        return copyFileAsOwn(from, to, shown);
+    if (!fs::is_directory(status))
+        return Status::success();
+    fs::create_directory(to, error);
+    if (error)
+        return cannotCreate(shown, error.value());
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (Status copied = copyAsOwn(it->path(), to / name, shown / name); !copied.ok())
+            return copied;
+    }
+    if (error)
+        return cannotOpen(from, error.value());
+    if (const int flushError = flushFolder(to))
+        return cannotCreate(shown, flushError);
+    return Status::success();
+}
+
+// Fills `staging`, which is to become `shown`; on success all of it is flushed.
+Status copyTakenOver(const fs::path& source, const fs::path& staging, const fs::path& shown)
 {
     std::error_code error;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         if (!isTakenOver(*it))
             continue;
-        if (std::error_code copyError = copyAsOwn(it->path(), target / it->path().filename()))
-            return Status::failure(cannotCreateFileMessage(fromPath(target / it->path().filename()), copyError.value()),
-                                   copyError.value());
-    }
-    if (error)
-        return Status::failure(cannotOpenFileMessage(fromPath(source), error.value()), error.value());
+        const fs::path name = it->path().filename();
+        if (Status copied = copyAsOwn(it->path(), staging / name, shown / name); !copied.ok())
+            return copied;
+    }
+    if (error)
+        return cannotOpen(source, error.value());
+    if (const int flushError = flushFolder(staging))
+        return cannotCreate(shown, flushError);
     return Status::success();
 }
 
@@ -183,27 +280,29 @@
     if (folder.kind != ProgramFolderKind::UserData)
         return Status::success();
     removeAbandonedStagingFolders(folder);
-    const fs::path target = toPath(folder.path).parent_path(); // without the final "/"
+    const fs::path shown = toPath(folder.path);
+    const fs::path target = shown.parent_path(); // without the final "/"
     std::error_code error;
     if (fs::exists(target, error))
         return Status::success();
     fs::create_directories(target.parent_path(), error);
     if (error)
-        return Status::failure(cannotCreateFileMessage(fromPath(target.parent_path()), error.value()), error.value());
-
-    // Filled under a hidden name that tells whose it is, and renamed into place in one step.
+        return cannotCreate(target.parent_path(), error.value());
+
+    // Filled under a hidden name that tells whose it is, and renamed into place in one step
+    // once it is on the disk: after a power cut the final name must not stand for empty files.
     std::string staging = target.parent_path() / stagingPrefix(target, ::getpid());
     staging += kStagingRandomPart;
     if (!mkdtemp(staging.data()))
-        return Status::failure(cannotCreateFileMessage(folder.path, errno), errno);
-    Status copied = copyTakenOver(toPath(folder.source), staging);
+        return cannotCreate(shown, errno);
+    Status copied = copyTakenOver(toPath(folder.source), staging, shown);
     if (copied.ok()) {
         fs::rename(staging, target, error);
         // A second start that got there first made the same folder.
-        if (error && fs::is_directory(target))
+        if (std::error_code unknown; error && fs::is_directory(target, unknown))
             error.clear();
         if (error)
-            copied = Status::failure(cannotCreateFileMessage(folder.path, error.value()), error.value());
+            copied = cannotCreate(shown, error.value());
     }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
